The API decode bench decodes its stream once per process, so a run with several threads or frame contexts cannot show whether its output is repeatable, and a timing from outside includes start-up and reading the file. Add an option `-r repeats` that decodes the stream that many times in one process. The MD5 line and the "decoded N frames" line should still appear once, for the first run. A later run whose output differs must be reported and make the exit status 1. When all runs succeed, print the fastest decoding time. Without `-r`, output and exit status must stay as they are.

Today the end of `main` makes a single call to `decodeThroughApi(stream, o)`, prints `r.md5` with the path on stdout, prints "decoded %u frames" on stderr, and returns 1 if `initStatus`, `firstDecodeError` or `closeStatus` is nonzero. That is one sample per process. The tool exists to try out thread counts, frame contexts and scheduling modes, and those are the settings under which a race can change the output on one run and not on the next. A single MD5 cannot reveal that unless someone already has a reference to compare it with.

The timing has a similar limit. The bench prints no duration, so the time has to be taken around the whole process, which includes start-up and loading the file into `stream`. For a short clip those fixed costs can be a noticeable share of the total. Repeating the decode over the bytes already in memory and timing each `decodeThroughApi` call separately leaves them out. The measured time still includes copying and hashing the pictures, because the call does that work too, so I describe it as the time of a decode through this interface and not as pure decoder time.

A shell loop around the tool could compare the MD5 lines, but it would pay for start-up each time and still give no time for the decode alone. I also considered printing an MD5 line per run. The header comment says the output has the form of `orvia-host decode --md5` so that `decode_bench.py` can time it, and extra lines of that form could confuse whatever reads them. So the first run prints the two existing lines, and later runs print something only when they disagree. I keep the fastest time and not the mean, since interference from other processes normally makes a run slower, not faster.

Each run gets its own call with the same `stream` and `o`. Both `md5` and `pictures` are compared with the first run, so the message for a differing run can give its MD5 and frame count beside the run number. The three status fields are checked in each run, and a nonzero one in any of them makes the exit status 1. The fastest time is printed only if all runs succeeded, because a run that stops early on an error could otherwise be reported as the fastest.

Take `-t 4 -r 3 clip.bit`. At present the branches around `-m` and `-n` do not know `-r`, so the call probably ends in the usage message with status 2. With the option, three decodes run. If they agree, stdout has one MD5 line, stderr has the frame count and then "fastest of 3 runs" with a time in seconds, and the status is 0. If the second run gives another MD5, stderr names run 2 with its MD5 and frame count, no fastest time appears, and the status is 1.

With plain `clip.bit`, `repeats` is 1: the loop runs once, the same two lines come out in the same order, and the timing line is skipped. The status follows the same three fields as before. For the count itself I follow the other numeric options and use `std::atoi`. A value such as `0` or `abc` gives 0, which would mean no decode at all and an empty result that looks like success, so any count below 1 leads to the usage message and status 2.

The header comment and the usage text both need the new option, and `<chrono>` has to be included for `steady_clock`. The comment should also say that the MD5 and the frame count are those of the first run, since anyone timing the whole process with `-r` would otherwise divide by too few frames. A test should pin down that `-r 3` on a good stream prints one MD5 line equal to the one without `-r`, and that `-r 0` returns 2. It should not check the printed time against a value, as that depends on the machine.

@@ -5,9 +5,13 @@
 // MD5 and "decoded N frames" like `orvia-host decode --md5`, so
 // decode_bench.py can time it (--api-tool). With -n every kernel slot takes
 // its NEON form (through SIMDe on x86), not only those the release takes
-// here (neon_md5_check.py).
+// here (neon_md5_check.py). With -r the stream is decoded that many times,
+// each time by a new call on the bytes already read: the MD5 and the frame
+// count printed are the first run's, a later run that differs is an error,
+// and the time of the fastest run (copying and hashing included) follows.
 //
-//   vvc_api_decode_bench [-t threads] [-f frame contexts] [-m mode] [-n] stream.bit
+//   vvc_api_decode_bench [-t threads] [-f frame contexts] [-m mode] [-r repeats] [-n] stream.bit
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,7 @@
   o.frameContexts = 1;
   o.scheduleMode = 3;
   o.hashCheck = 0;
+  int repeats = 1;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
@@ -34,6 +39,8 @@
       o.frameContexts = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-m") == 0 && value) {
       o.scheduleMode = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "-r") == 0 && value) {
+      repeats = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-n") == 0) {
       if (!vvcd_neon_usable()) {
         std::fprintf(stderr, "%s: the NEON forms cannot run on this CPU\n", argv[0]);
@@ -47,8 +54,9 @@
       break;
     }
   }
-  if (path == nullptr) {
-    std::fprintf(stderr, "usage: %s [-t threads] [-f frame contexts] [-m mode] [-n] stream.bit\n", argv[0]);
+  if (path == nullptr || repeats < 1) {
+    std::fprintf(stderr, "usage: %s [-t threads] [-f frame contexts] [-m mode] [-r repeats] [-n] stream.bit\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
@@ -57,8 +65,26 @@
     return 1;
   }
   const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const vvc::test::ApiDecodeResult r = vvc::test::decodeThroughApi(stream, o);
-  std::printf("%s  %s\n", r.md5.c_str(), path);
-  std::fprintf(stderr, "decoded %u frames\n", r.pictures);
-  return r.initStatus != 0 || r.firstDecodeError != 0 || r.closeStatus != 0 ? 1 : 0;
+  vvc::test::ApiDecodeResult first;
+  double fastest = 0.0;
+  bool ok = true;
+  for (int run = 1; run <= repeats; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const vvc::test::ApiDecodeResult r = vvc::test::decodeThroughApi(stream, o);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (run == 1 || elapsed.count() < fastest) fastest = elapsed.count();
+    if (r.initStatus != 0 || r.firstDecodeError != 0 || r.closeStatus != 0) ok = false;
+    if (run == 1) {
+      first = r;
+      std::printf("%s  %s\n", r.md5.c_str(), path);
+      std::fprintf(stderr, "decoded %u frames\n", r.pictures);
+    } else if (r.md5 != first.md5 || r.pictures != first.pictures) {
+      std::fprintf(stderr, "%s: run %d differs from the first: %s, %u frames\n", argv[0], run,
+                   r.md5.c_str(), r.pictures);
+      ok = false;
+    }
+  }
+  // A failed run may have stopped early, so its time says nothing.
+  if (repeats > 1 && ok) std::fprintf(stderr, "fastest of %d runs: %.3f s\n", repeats, fastest);
+  return ok ? 0 : 1;
 }
